The Edit menu of the file dialog handles a folder only for deletion. With a folder selected in the list and the name field empty, Rename, Cut and Copy just show a message, and Paste treats whatever is on the clipboard as a single file. Make these operations work on the selected folder when no name is typed. Pasting should bring the folder's whole contents, also when a cut crosses file systems, and an incomplete copy must not appear under the folder's name. Folder names get no file extension. A typed name keeps its priority.

fdialog_operation decides what it acts on before the switch. The condition number == 0 && folder_selected makes delete the only operation that takes its target from the list. Operations 1, 2 and 3 read d->name_field, and when that field is empty they show message 146 and return, even though a folder is highlighted in the list.

Typing the folder's name does not really help. The typed text goes through fdialog_add_extension, which appends the mask's first extension when the name has none of the mask's extensions. With the mask "wav", typing "takes" to copy a folder of that name therefore produces the target "takes.wav", which is a different item. Only a dialog without a mask lets such a folder name through, and then paste becomes the next obstacle.

In paste, a cut first tries rename_noreplace, which works for a folder within one file system. Every copy, and every cut that fails with EXDEV, goes on to reserve_name and sfs_copy_file. The first creates an empty regular file under the wanted name, and the second copies one file's contents. A folder has no such contents, so this probably fails, and at best the placeholder is removed again. Selecting folders is therefore of little use unless paste can also copy them.

For the selection I keep the typed name in front. Rename, cut and copy take the selected folder only when the field is empty, which is exactly the case that ends in the message today. Letting the selection win, as it does for delete, looks more uniform, but it would redirect a rename or copy that today acts on the typed file while a folder happens to be highlighted. Delete keeps its rule: a selected folder wins whatever is typed.

With the dialog at the top of the disk, "takes" selected, the field empty and number 3, the present code shows the message and leaves the clipboard alone. Afterwards by_folder is true, target becomes "takes" and the path is "1:/takes". From there the target passes the same fdialog_name_valid check as before. If the field holds "song.wav" instead, by_folder is false and the name branch runs with the same values as now.

The clipboard record in the shared header has a path, a name and a cut mark, but nothing that says "folder". I don't need to extend it, because the disk can answer at paste time, and that answer is also fresher. item_kind uses lstat and distinguishes three cases: a real folder, a link that leads to a folder, and everything else. An item that has vanished counts as a file, so it follows the same branches as today.

Rename needs the same knowledge. In rename_confirmed the new name always passes through fdialog_add_extension, so renaming the folder "takes" to "drums" under the mask "wav" would give "drums.wav". Asking item_kind about old_path lets a folder keep "drums" as typed, while a file still gets its extension. This also applies when the folder was reached by typing its name. What happens when a folder's new name is already taken depends on the overwrite question and on sfs_rename, so that still has to be checked by hand.

The name search in paste needs a small adjustment as well. next_free_name puts the underscore before the last dot, which suits "song.wav" but not a folder called "v1.2": copying it beside itself would give "v1_.2". With the folder argument the backward scan is skipped, dot stays null and the underscore goes at the end, giving "v1.2_". For a file the loop starts at n as before, so "song.wav" still becomes "song_.wav".

For the copy itself I walk the tree with opendir and readdir. sfs_find_first also lists folders, but its record holds two buffers of 4096 bytes, which is a lot to put on the stack at each level of a recursion. Regular files go through sfs_copy_file, folders recurse, and links are recreated from their readlink text instead of being followed. Following links could loop forever or pull in content from elsewhere. The cost is that a relative link may point somewhere else after the copy, just as it may after a rename into another folder. A pipe or a device makes the copy fail, since opening one could block the dialog.

A half-finished folder under its real name would look complete in the list, so the tree is built under a temporary name in the target folder. That name starts with SFS_TEMP_MARK and the process id, following the convention of the file layer. Pasting "takes" into "old" builds "1:/old/.kestrel-tmp-4321-paste" for process 4321, and rename_noreplace then gives it the name "1:/old/takes". If someone takes that name in the meantime, the rename fails, nothing is replaced and the temporary tree is removed. This makes reserve_name unnecessary for folders, and an empty regular file would block the rename anyway.

A folder must not be copied into itself, or the walk would meet its own output. folder_holds compares the realpath of the source with that of the current folder, and it requires a "/" or the end of the string after the common prefix. For a source "/d/a", the current folders "/d/a" and "/d/a/b" are refused, while "/d" and "/d/ab" are accepted. When either path can't be resolved the function answers 1, so the doubtful case is a refusal as well. The check stands before the rename, so a cut gets the same clear log line. A link to a folder is exempt, because only the link is copied.

For a cut across file systems the source goes only after the finished tree has its final name. A real folder is removed with sfs_remove and a link with sfs_remove_file, so the link's target is not what gets deleted. I rely on sfs_remove taking the contents along, as it probably does for the dialog's own folder deletion. If the removal fails, the paste still counts as done and the log says that the source remains. Both copies then exist, which is the harmless outcome.

Permissions need a little thought. A subfolder without write permission for its owner could not be filled after being created with the same mode. copy_folder therefore creates each folder with the source's permission bits plus 0700 for the owner, less whatever the umask removes. The copy of a private folder does not become readable to others, and a read-only one can still be filled. The paste runs in the dialog's thread, so a large tree holds up the interface until it is done.

A test should select a folder with a nested folder, a file and a dangling link, clear the name field, copy, paste elsewhere and compare the trees. It should also paste beside the original and expect "v1.2_" for "v1.2", paste into the folder itself and expect nothing new plus a clipboard that is still filled, and rename a folder under a mask and expect no extension. One more case should keep a folder selected while a file name is typed and confirm that the file is the one copied. The EXDEV path needs a second file system inside the disk, so it probably has to be tried by hand.

@@ -1,12 +1,14 @@
 // The file dialog's Edit operations: delete, rename, cut, copy, paste,
 // create a folder and delete the current folder, each destructive one asked
 // first. Every path acted on must lie inside the Documents disk; nothing is
-// overwritten without a question and a move never loses its source.
+// overwritten without a question and a move never loses its source. A folder
+// is cut, copied and pasted with everything in it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,27 @@
     if (!r && errno != ENOENT) r = 1;
     smem_free(real);
     return r;
+}
+
+// What a path names. A link to a folder is a kind of its own: it is named like a folder but copied
+// and removed as the link it is.
+enum { FDITEM_FILE = 0, FDITEM_FOLDER = 1, FDITEM_FOLDER_LINK = 2 };
+
+// Anything that is no folder counts as a file here, a missing item included: the file operations
+// then fail on it in their own way.
+static int item_kind(const char* path) {
+    char* real = sfs_make_filename(nullptr, path, SFS_MAKE_REAL);
+    if (!real) return FDITEM_FILE;
+    int kind = FDITEM_FILE;
+    struct stat st;
+    if (lstat(real, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            kind = FDITEM_FOLDER;
+        else if (S_ISLNK(st.st_mode) && stat(real, &st) == 0 && S_ISDIR(st.st_mode))
+            kind = FDITEM_FOLDER_LINK;
+    }
+    smem_free(real);
+    return kind;
 }
 
 // rename() that never replaces an existing name.
@@ -343,7 +366,9 @@
     const char* old_name = (const char*)wm_window_find_data(q, "prevname");
     const char* old_path = (const char*)wm_window_find_data(q, "filename");
     if (typed && typed[0] && old_path && (!old_name || strcmp(typed, old_name) != 0)) {
-        char* name = fdialog_add_extension(typed, d->mask);
+        // The mask is about files: a folder gets its new name just as it was typed.
+        int folder = item_kind(old_path) != FDITEM_FILE;
+        char* name = folder ? smem_strdup(typed) : fdialog_add_extension(typed, d->mask);
         // The name is checked after the extension is added, as that is the name that reaches the
         // disk. A null path, from a bad name or a failed allocation, ends in the refusal below.
         char* path = name && fdialog_name_valid(name) ? fdialog_join("1:/", d->folder, name) : nullptr;
@@ -422,14 +447,110 @@
 
 // Paste -----------------------------------------------------------------------
 
-// song.wav -> song_.wav; README -> README_.
-static char* next_free_name(const char* dest) {
+// 1 when the folder "inner" is the folder "outer" or lies anywhere below it, links resolved. A
+// path that can't be resolved gives 1 too, as the caller refuses to copy on that answer.
+static int folder_holds(const char* outer, const char* inner) {
+    char* a = sfs_make_filename(nullptr, outer, SFS_MAKE_REAL);
+    char* b = sfs_make_filename(nullptr, inner, SFS_MAKE_REAL);
+    char* ra = a ? realpath(a, nullptr) : nullptr;
+    char* rb = b ? realpath(b, nullptr) : nullptr;
+    int holds = 1;
+    if (ra && rb) {
+        size_t n = strlen(ra);
+        // "/d/ab" begins with "/d/a" but is not below it, so the next character counts as well.
+        holds = strncmp(rb, ra, n) == 0 && (rb[n] == 0 || rb[n] == '/');
+    }
+    free(ra);
+    free(rb);
+    smem_free(a);
+    smem_free(b);
+    return holds;
+}
+
+// The three functions below work on real paths, and "to" must not exist yet. They return 0 on
+// success; after a failure the caller removes what was made so far.
+
+static int copy_entry(const char* from, const char* to);
+
+// Makes the same link again. It is not followed, so a link back to a folder above can't make the
+// copy endless, and a dangling one is copied like any other.
+static int copy_link(const char* from, const char* to) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(from, target, sizeof(target) - 1);
+    if (n < 0) return -1;
+    target[n] = 0;  // readlink does not end the string
+    return symlink(target, to);
+}
+
+static int copy_folder(const char* from, const char* to, mode_t mode) {
+    // The owner's bits are always set: the copy of a read-only folder has to be filled first.
+    if (mkdir(to, (mode & 0777) | 0700) != 0) return -1;
+    DIR* dir = opendir(from);
+    int r = dir ? 0 : -1;
+    while (r == 0) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) r = -1;
+            break;
+        }
+        // Leaves out "." and "..".
+        if (!name_part_ok(e->d_name, strlen(e->d_name))) continue;
+        char* a = fdialog_join(from, "/", e->d_name);
+        char* b = fdialog_join(to, "/", e->d_name);
+        r = a && b ? copy_entry(a, b) : -1;
+        smem_free(a);
+        smem_free(b);
+    }
+    if (dir) closedir(dir);
+    return r;
+}
+
+static int copy_entry(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return copy_folder(from, to, st.st_mode);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    if (S_ISREG(st.st_mode)) return sfs_copy_file(to, from) == 0 ? 0 : -1;
+    // Opening a pipe or a device could wait forever, so the copy fails here instead.
+    slog_printf("fdialog: %s is neither a file nor a folder\n", from);
+    return -1;
+}
+
+// Only a real folder is removed with its contents; of a link to a folder just the link goes.
+static int remove_item(const char* path) {
+    return item_kind(path) == FDITEM_FOLDER ? sfs_remove(path) : sfs_remove_file(path);
+}
+
+// Copies the folder (or the link to one) "source" to "dest", a free name in the folder "here"; all
+// three are virtual paths. The copy grows under a temporary name and gets its own name only when
+// it is complete, so an interrupted one is never taken for the whole folder.
+static int copy_folder_item(const char* here, const char* dest, const char* source) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s%d-paste", SFS_TEMP_MARK, (int)getpid());
+    char* temp = here ? fdialog_join(here, name, nullptr) : nullptr;
+    char* to = temp ? sfs_make_filename(nullptr, temp, SFS_MAKE_REAL) : nullptr;
+    char* from = sfs_make_filename(nullptr, source, SFS_MAKE_REAL);
+    int r = from && to ? copy_entry(from, to) : -1;
+    // Fails when the name was taken during the copy; nothing is replaced then.
+    if (r == 0) r = rename_noreplace(temp, dest);
+    if (r != 0 && temp && fdialog_exists(temp)) remove_item(temp);
+    smem_free(from);
+    smem_free(to);
+    smem_free(temp);
+    return r;
+}
+
+// song.wav -> song_.wav; README -> README_; the folder v1.2 -> v1.2_.
+static char* next_free_name(const char* dest, int folder) {
     // Makes just one candidate, which may be taken as well; paste calls again until a name is
     // free. The backward scan stops at "/", so a dot in a folder name is not used: "1:/a.b/README"
     // gives "1:/a.b/README_".
     size_t n = strlen(dest);
     const char* dot = nullptr;
-    for (size_t i = n; i > 0; i--) {
+    // A folder's name has no extension, so there is no scan and the underscore goes to its end.
+    for (size_t i = folder ? 0 : n; i > 0; i--) {
         if (dest[i - 1] == '/') break;
         if (dest[i - 1] == '.') {
             dot = dest + i - 1;
@@ -454,18 +575,24 @@
 static int paste(fdialog_data* d) {
     fdialog_globals& g = d->win->wm->fdialog;
     if (!g.clip_path || !g.clip_name) return -1;
+    // The clipboard keeps only a path and a name; whether they mean a folder is read from the disk.
+    int kind = item_kind(g.clip_path);
+    char* here = fdialog_join("1:/", d->folder, nullptr);
     char* dest = fdialog_join("1:/", d->folder, g.clip_name);
     int guard = 0;
     // Pasting beside the original tries song.wav, song_.wav, song__.wav and so on. After 256 new
     // names the loop gives up, and the test below refuses a name that is still taken.
     while (dest && fdialog_exists(dest) && guard++ < 256) {
-        char* n = next_free_name(dest);
+        char* n = next_free_name(dest, kind != FDITEM_FILE);
         smem_free(dest);
         dest = n;
     }
     int result = -1;
     if (!dest || fdialog_exists(dest) || !fdialog_path_inside(dest) || !fdialog_path_inside(g.clip_path)) {
         slog_printf("fdialog: paste of %s refused\n", g.clip_path);
+    } else if (kind == FDITEM_FOLDER && (!here || folder_holds(g.clip_path, here))) {
+        // The copy would become part of what is being copied.
+        slog_printf("fdialog: %s can't be pasted into itself\n", g.clip_path);
     } else if (g.clip_cut && rename_noreplace(g.clip_path, dest) == 0) {
         // A cut within one file system ends here: the rename has moved the item and nothing is
         // copied.
@@ -474,6 +601,14 @@
         // EXDEV, meaning the target is on another file system, is the one rename failure that goes
         // on to copy and remove. After any other the source stays where it was.
         slog_printf("fdialog: move of %s failed (%s)\n", g.clip_path, strerror(errno));
+    } else if (kind != FDITEM_FILE) {
+        // No name is reserved for a folder: its finished copy is renamed to dest, which fails when
+        // something has taken that name.
+        result = copy_folder_item(here, dest, g.clip_path);
+        if (result != 0)
+            slog_printf("fdialog: copy of folder %s failed\n", g.clip_path);
+        else if (g.clip_cut && remove_item(g.clip_path) != 0)
+            slog_printf("fdialog: %s was copied but not removed\n", g.clip_path);
     } else if (reserve_name(dest) != 0) {
         slog_printf("fdialog: can't create %s\n", dest);
     } else {
@@ -489,6 +624,7 @@
         }
     }
     smem_free(dest);
+    smem_free(here);
     fdialog_list_dir(d);
     // A finished copy empties the clipboard just as a move does, so each cut or copy can be pasted
     // once.
@@ -515,14 +651,16 @@
     bool folder_selected = item && slist_get_attr(sel, items) == 1;
     char* target = nullptr;
     char* path = nullptr;
-    // Only delete acts on a folder selected in the list. Rename, cut and copy go by the name field
-    // whatever is selected.
-    if (number == 0 && folder_selected) {
+    // Delete acts on a folder selected in the list whatever the name field holds. Rename, cut and
+    // copy go by the name field first and take the selected folder only when that field is empty.
+    const char* typed = number <= 3 ? text_get_text(d->name_field) : nullptr;
+    bool by_folder = folder_selected && number <= 3 && (number == 0 || !typed || !typed[0]);
+    if (by_folder) {
+        // The folder's name is used as it is, without an extension from the mask.
         if (!item[0]) return;
         target = fdialog_item_name(item, 1);
         if (!target) return;
     } else if (number <= 3) {
-        const char* typed = text_get_text(d->name_field);
         if (!typed || !typed[0]) {
             fdialog_message(wm_ui_string(146), wm);
             return;
